The tests of the wanted marks describe a stored function of just one identity: package PKG of MYLIB.FUNCS. A library entry that confuses two functions of the same name in different librefs, data sets or packages would go unnoticed. Please let the tests describe stored functions of other libraries and packages. Pin down that a function record is found only under its own libref, data set and package, that a closed library hides its records, and that carrying marks between containers takes the marked functions alone and reports each one. The existing checks must stay.

The helper behind the mark checks is StoredFunction. Its constructor writes fixed values: libref MYLIB padded to 8 bytes, member FUNCS with length 5, and package pkg with length 3. A test can therefore describe exactly one library data set and one package, and nothing in the helper lets it ask about a second one.

That matters because a mark is only meaningful together with its identity. The search is documented to match the libref, the data-set name, the package name and then the function name. If it dropped one of the first three comparisons, the rebuild test would still pass, because the only stored identity it can ask about is also the only one that was marked.

Take sq of package pkg2 in MYLIB.FUNCS as an example. With the present helper I cannot build that function without filling in the records by hand. With constructor parameters, StoredFunction other("FUNCS", "pkg2") gives libref MYLIB padded with three blanks, member length 5 and package length 4. Its sq must not be found after only the sq of pkg has been asked for.

So I give StoredFunction three parameters for the member, the package and the libref, with defaults that reproduce today's values. The declaration StoredFunction stored in the rebuild test keeps its meaning. The libref array is filled with blanks first and then receives at most 8 characters, so it stays blank-padded as the library record requires.

The rebuild test also builds its lookup probe by hand: a zeroed CMPFUNC, then name, length and package record, and later a new name and length for cube. Every new case would need the same lines, so I move them into a member, function, that returns a CMPFUNC for a name in that package. The probes for sq and cube then carry the same field values as before.

The same test fetches the current container and gives it back twice, once before and once after the library is told of the rewrite. A small fixture member, container, does that and returns the pointer. The count goes up and down by one exactly as it does now, so the later check that the count is 1 is not affected.

In the rebuild test I then ask for the namesake in pkg2 at two points: right after the mark on sq is found, and again once the context holds the new container. The second check matters on its own. A carry that lost the package name could leave the first answer correct and still give the second one wrong.

For the matching rules themselves I prefer to work on the container directly with cmplib_entryin rather than through the shared context. Going through the context would need a compiled program and a package record hung on each function, and a failure could come from any of those layers. On the container, a search with make 0 must return null, a call with make 1 must return a record, and later calls of either kind must return that same record.

The negative cases each change one part of the identity: libref MYLIB2, member FUNCS2 and package pkg2. Each name extends the original by one character, so a comparison that only looked at the shorter length would be caught. Each namesake must first be absent, then get a record of its own that differs from the first. After all three, the original lookup must still give the original record. I also look up SQ in capitals, since function names are documented to match regardless of case.

The open flag deserves its own test, because the search is documented to accept only open entries. I make the record, get the library entry through cmplib_containerlib, and set open to 0. The lookup must then return null, and it must return the same record once open is 1 again. I leave out what make 1 does on a closed entry, because the header does not spell that out.

For the carry I need two live containers. I take a hold on the current one, create the records in it, and tell the library through cmpctx_hook that MYLIB.FUNCS was rewritten, as the rebuild test already does. The next getGlobalContainer must then hand out a different container. My own hold on the old one keeps it usable whatever the context does with its hold, and both holds are given back at the end.

In that test SQ of pkg in FUNCS and HALF of pkg2 in FUNCS2 are marked, while CUBE of pkg is not. I write flags1 explicitly for all three records, because the header does not say whether creating a record also marks it. After cmplib_carrymarks, SQ and HALF must be in the new container with CMPGLIBFN_WANTED set, and CUBE must be absent. The present cube check in the rebuild test cannot show this, because its cube had no package record when it was asked for and so never had a library entry.

The callback must receive the name of each carried function. I collect the names in a vector of strings and expect exactly HALF and SQ. The header promises no order between libraries, so I sort before comparing and do not tie the test to how the lists happen to be linked. An extra call for CUBE or a repeated name would still fail the comparison.

The new code uses strlen, fill_n, sort, string and vector, so I include their standard headers directly instead of relying on gtest to bring them in. The opening comment gains a sentence on what a mark belongs to and what a carry takes. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of functions that already exist.

@@ -2,8 +2,15 @@
 // container stays, validated without keeping a count, released without
 // leaving a reference behind, and ended whole; the functions it is asked
 // for are marked wanted on the container's library entries, and the marks
-// outlive a rebuild.
+// outlive a rebuild.  A mark belongs to one function of one package of one
+// library data set, and a carry from container to container takes the
+// marked functions alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "front/quelix.h"
@@ -44,6 +51,12 @@
         Exported_QKHandle = nullptr;
         if (h_) qkHostStop(h_);
     }
+    // The current container, its count left as it was.
+    CMPGLIB *container() {
+        CMPGLIB *g = iface_->getGlobalContainer(iface_);
+        iface_->returnGlobalContainer(iface_, g);
+        return g;
+    }
     // The current container's count, without changing it.
     int32_t count() {
         CMPGLIB *g = iface_->getGlobalContainer(iface_);
@@ -102,19 +115,29 @@
     EXPECT_EQ(iface_->getMacrosGCmp(iface_)[0], nullptr);
 }
 
-// A function of package PKG of library data set MYLIB.FUNCS, as the
-// library reader records it.
+// The functions of a package of a library data set, as the library reader
+// records them: package PKG of MYLIB.FUNCS unless another is named.
 struct StoredFunction {
-    char libref[8] = {'M', 'Y', 'L', 'I', 'B', ' ', ' ', ' '};
+    char libref[8];
     CMPGLIBLIB lib{};
     CMPLIBPKG pkg{};
-    StoredFunction() {
+    explicit StoredFunction(const char *member = "FUNCS", const char *pkgname = "pkg", const char *ref = "MYLIB") {
+        std::fill_n(libref, sizeof libref, ' ');
+        std::string(ref).copy(libref, sizeof libref);
         lib.libref = libref;
-        lib.member = "FUNCS";
-        lib.memberlen = 5;
-        pkg.head.pkgname = const_cast<char *>("pkg");
-        pkg.head.pkgnamelen = 3;
+        lib.member = member;
+        lib.memberlen = static_cast<int32_t>(std::strlen(member));
+        pkg.head.pkgname = const_cast<char *>(pkgname);
+        pkg.head.pkgnamelen = static_cast<int32_t>(std::strlen(pkgname));
         pkg.lib = &lib;
+    }
+    // The package's function of that name, as a lookup is handed it.
+    CMPFUNC function(const char *name) {
+        CMPFUNC fn{};
+        fn.name = const_cast<char *>(name);
+        fn.namelen = static_cast<int32_t>(std::strlen(name));
+        fn.librec = &pkg.head;
+        return fn;
     }
 };
 
@@ -142,6 +165,10 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->flags1 & CMPGLIBFN_WANTED);
     EXPECT_TRUE(sq->flags1 & CMPFN_F1_REFERENCED);
+    // The same name in another package is another function: not marked.
+    StoredFunction other("FUNCS", "pkg2");
+    CMPFUNC namesake = other.function("sq");
+    EXPECT_EQ(cmplib_findentry(ctx, &namesake), nullptr);
     // A function without a package record has no library entry.
     ASSERT_NE(cmpmacro_findfunc(s, "cube", 4), nullptr);
     EXPECT_EQ(cmplib_findentry(ctx, cube), nullptr);
@@ -152,26 +179,21 @@
     // The library hears that MYLIB.FUNCS was rewritten: it retires the
     // container, and the next use rebuilds the context on the new one,
     // which keeps the mark.
-    CMPGLIB *before = iface_->getGlobalContainer(iface_);
-    iface_->returnGlobalContainer(iface_, before);
+    CMPGLIB *before = container();
     cmpctx_hook(ctx, &stored.lib);
-    CMPGLIB *after = iface_->getGlobalContainer(iface_);
-    iface_->returnGlobalContainer(iface_, after);
+    CMPGLIB *after = container();
     EXPECT_NE(after, before);
     s = cmpmacro_gcmp();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cmpmacro_container(s->ctx), after);
     EXPECT_EQ(count(), 1);
-    CMPFUNC probe{};
-    probe.name = const_cast<char *>("sq");
-    probe.namelen = 2;
-    probe.librec = &stored.pkg.head;
+    CMPFUNC probe = stored.function("sq");
     CMPGLIBFN *kept = cmplib_findentry(s->ctx, &probe);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->flags1 & CMPGLIBFN_WANTED);
-    probe.name = const_cast<char *>("cube");
-    probe.namelen = 4;
+    probe = stored.function("cube");
     EXPECT_EQ(cmplib_findentry(s->ctx, &probe), nullptr);
+    EXPECT_EQ(cmplib_findentry(s->ctx, &namesake), nullptr);
 
     // Unhooking gives the container back once and forgets it.
     cmpctx_unhook(s->ctx);
@@ -183,6 +205,98 @@
     EXPECT_EQ(log_.size(), lines);
     cmpctx_hook(nullptr, &stored.lib);
     cmpctx_unhook(nullptr);
+}
+
+// A function record belongs to the libref, data set and package it was made
+// under; the function's name matches in any case.
+TEST_F(Macro, AFunctionRecordIsFoundUnderItsOwnLibraryAndPackageOnly) {
+    CMPGLIB *glib = iface_->getGlobalContainer(iface_);
+    ASSERT_NE(glib, nullptr);
+    StoredFunction stored;
+    CMPFUNC sq = stored.function("sq");
+    // A search alone makes nothing.
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 0), nullptr);
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 0), nullptr);
+    CMPGLIBFN *rec = cmplib_entryin(glib, &sq, 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 0), rec);
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 1), rec);
+    CMPFUNC upper = stored.function("SQ");
+    EXPECT_EQ(cmplib_entryin(glib, &upper, 0), rec);
+    // One part of the identity differs in each of these.
+    StoredFunction otherref("FUNCS", "pkg", "MYLIB2");
+    StoredFunction otherset("FUNCS2");
+    StoredFunction otherpkg("FUNCS", "pkg2");
+    for (StoredFunction *other : {&otherref, &otherset, &otherpkg}) {
+        CMPFUNC namesake = other->function("sq");
+        EXPECT_EQ(cmplib_entryin(glib, &namesake, 0), nullptr);
+        CMPGLIBFN *own = cmplib_entryin(glib, &namesake, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, rec);
+        EXPECT_EQ(cmplib_entryin(glib, &namesake, 0), own);
+    }
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 0), rec);
+    iface_->returnGlobalContainer(iface_, glib);
+}
+
+TEST_F(Macro, AClosedLibraryHidesItsFunctionRecordsUntilItIsOpenAgain) {
+    CMPGLIB *glib = iface_->getGlobalContainer(iface_);
+    ASSERT_NE(glib, nullptr);
+    StoredFunction stored;
+    CMPFUNC sq = stored.function("sq");
+    CMPGLIBFN *rec = cmplib_entryin(glib, &sq, 1);
+    ASSERT_NE(rec, nullptr);
+    CMPGLIBENT *ent = cmplib_containerlib(glib, stored.lib.libref, sizeof stored.libref, stored.lib.member,
+                                          stored.lib.memberlen);
+    ASSERT_NE(ent, nullptr);
+    ent->open = 0;
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 0), nullptr);
+    ent->open = 1;
+    EXPECT_EQ(cmplib_entryin(glib, &sq, 0), rec);
+    iface_->returnGlobalContainer(iface_, glib);
+}
+
+TEST_F(Macro, ACarryTakesTheMarkedFunctionsAloneAndReportsEach) {
+    CMPMACROSLOT *s = cmpmacro_gcmp();
+    ASSERT_NE(s, nullptr);
+    CMPGLIB *from = iface_->getGlobalContainer(iface_);
+    ASSERT_NE(from, nullptr);
+    StoredFunction stored;
+    StoredFunction second("FUNCS2", "pkg2");
+    CMPFUNC sq = stored.function("SQ");
+    CMPFUNC cube = stored.function("CUBE");
+    CMPFUNC half = second.function("HALF");
+    CMPGLIBFN *sqrec = cmplib_entryin(from, &sq, 1);
+    CMPGLIBFN *cuberec = cmplib_entryin(from, &cube, 1);
+    CMPGLIBFN *halfrec = cmplib_entryin(from, &half, 1);
+    ASSERT_TRUE(sqrec && cuberec && halfrec);
+    sqrec->flags1 = CMPGLIBFN_WANTED;
+    cuberec->flags1 = 0;
+    halfrec->flags1 = CMPGLIBFN_WANTED;
+    // A rewrite of MYLIB.FUNCS retires the container; the hold keeps it.
+    cmpctx_hook(s->ctx, &stored.lib);
+    CMPGLIB *to = iface_->getGlobalContainer(iface_);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, from);
+    EXPECT_EQ(cmplib_entryin(to, &sq, 0), nullptr);
+    std::vector<std::string> names;
+    cmplib_carrymarks(
+        from, to,
+        [](void *arg, const char *name, int64_t len) {
+            static_cast<std::vector<std::string> *>(arg)->emplace_back(name, static_cast<size_t>(len));
+        },
+        &names);
+    // The order of the reports is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"HALF", "SQ"}));
+    for (CMPFUNC *fn : {&sq, &half}) {
+        CMPGLIBFN *kept = cmplib_entryin(to, fn, 0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->flags1 & CMPGLIBFN_WANTED);
+    }
+    EXPECT_EQ(cmplib_entryin(to, &cube, 0), nullptr);
+    iface_->returnGlobalContainer(iface_, to);
+    iface_->returnGlobalContainer(iface_, from);
 }
 
 // A compiled program that lacks a function asked for predates it: the
